The upkeep pass of the daemon pool can stop a runtime process that a request released only a moment ago. It may do so while trimming spare processes, even though another process has rested for the whole idle timeout. It may also do so while topping up, when busy dead processes occupy the remaining slots. The next request of that company then has to wait for a new start.

Upkeep should trim only idle processes that have rested for the idle timeout, and should top up only where a slot is free. Starting a process for a request may still stop an idle one.

The rule I want upkeep to obey is already written above `is_spare`: a process counts as spare only after it has rested for the idle timeout. `maintain_daemon_pool` uses that rule when it counts, but not when it acts. The count says how many processes are surplus, and a different and looser rule then decides which process ends.

The trim loop shows this most plainly. It runs while `live > g_min_sessions && spare > g_idle_sessions`, and each round calls `stop_idle_daemon_process`. That function tests only the `busy` flag. It takes the company of the lowest-numbered idle slot and closes the highest-numbered idle slot of that company. Neither scan looks at `last_release`, so the process that ends need not be one that was counted as spare.

Take an idle timeout of 30000 ms, `g_min_sessions` of 1, `g_idle_sessions` of 0 and a tick of 100000. Slot 0 belongs to company 1 and was released at 99900, and slot 1 belongs to company 2 and was released at 60000. Both are idle, so `live` is 2. `spare` is 1, because slot 0 has rested for 100 ms and slot 1 for 40000 ms. The present code sees slot 0 first, chooses company 1 and closes slot 0. Company 2 keeps the process that nobody has used for 40 seconds.

The top-up loop can do similar harm by another route. It calls `start_locked`, and when that finds no empty or idle dead slot, it stops an idle process to make room. For a request this is sensible, because a process of the right company is needed now. For upkeep it is an exchange: one live process ends and another starts, so the number of live processes does not grow.

That situation is reachable because `live` leaves dead processes out, while a busy dead one still occupies its array entry. The array has `MaxSessions` entries, so `live < g_max_sessions` does not prove that an entry is free. Suppose minimum and maximum are both 3, slots 0 and 1 are busy and dead, and slot 2 holds an idle live process. `live` starts at 1, so the loop makes two rounds. The first closes the process in slot 2 and starts one for the default company there. The second closes that new process and starts yet another. After two starts there is still one live process, and the one that was ready before is gone.

There is a third, narrower path inside `is_spare` itself. It receives `now`, which the caller reads before it walks the slots. A request gives its slot back without taking `g_pool_lock`, so a release can happen after `now` is read and before the slot is examined. With `now` at 1000 and a release at 1001, the unsigned difference is 4294967295. That is far above 30000, so the freshest process in the pool counts as fully rested. Making the trim loop ask `is_spare` would not be enough if `is_spare` can give this answer.

For that path I read the release tick first and call `platform::tick_count()` afterwards. The tick then cannot be older than the release it is compared with, and the documented wrap case still holds: 4294967290 seen at tick 5 is 11 ms. Treating a difference above half the range as negative looks simpler, but it is wrong for large settings. A new process has its release backdated by the idle timeout, and that timeout can be as large as `kMaxWaitMs`, so a long genuine rest could pass half the range.

For the choice of process, I want to keep the two-scan order, because its reason still applies: acquiring prefers low numbers, so the less used end should shrink first. I move the scans into `stop_one_locked`, which takes the test a slot must pass. `stop_idle_daemon_process` passes `is_idle` and keeps its present result. The trim loop passes `is_rested`, which requires that the slot is not busy and that `is_spare` accepts it. In the first example slot 0 fails that test, company 2 is chosen and slot 1 is closed.

Changing `stop_idle_daemon_process` itself to demand rest would be shorter, but it would break the path for requests. With a full pool and every idle process recently released, a request of another company would get no process at all. That function should go on meaning any idle process, and only upkeep needs the stricter choice.

For the start I give `start_locked` an explicit `Room` argument. `acquire_daemon_process` and `start_daemon_process` pass `Room::MayStopIdle`, so they can still make room as they do today. Upkeep passes `Room::FreeOnly` and gets a null pointer when there is no empty or idle dead slot. In the second example both rounds start nothing, and the process in slot 2 survives. I prefer an enum to a bare `bool`, because the three calls then say what they permit.

The top-up loop must still end when nothing starts. It already raises `live` and `spare` after a failed start, and I keep that, since having no room can be treated in the same way. A later pass can fill the entry once the dead process has been released. The raised counters do not trigger a false trim afterwards: the last round begins with `live` below the minimum or `spare` below the wanted number, so one step later at least one of the two trim conditions is false.

The busy ping case deserves attention. A process serving a ping counts as spare but cannot be stopped. If it is the only spare one and the other idle process was just released, the present code stops the other one. With `is_rested` nothing qualifies, `stop_one_locked` returns -1 and the loop breaks through its existing exit. The pool then stays one above the wanted number until a process has rested, which is what the idle timeout promises.

The same test also keeps a dead process out of the trim. If a request marks its process dead and releases it after the counts were made, `is_idle` would accept it and `live` would drop for a process that may never have been in it. `is_spare` rejects dead slots, so `is_rested` does too. `stop_one_locked` applies the test before it reads `company`, which keeps the rule that `busy` is loaded with acquire ordering before an idle slot's other fields are trusted.

Tests should pin down both examples with a controlled tick: trimming must close slot 1 and leave slot 0, and topping up with two busy dead slots must leave the process id in slot 2 unchanged. A third case should fill the pool with recently released processes of one company and acquire for another, which must still succeed by stopping one. The late release can be simulated with a tick function that performs the release after the first reading. I would also keep a case where every idle process has rested, since there the order of stopping must stay as it is now.

@@ -2,9 +2,10 @@
  * Runs the life of a slot from start to close under the recursive g_pool_lock. Acquiring looks for
  * an idle process and falls back on start_locked, which finds room in the array, makes the two
  * pipes and launches the command line built from the template. The upkeep pass and the shutdown
- * loop work on the same array and end processes through close_daemon_slot. A request gives its
- * slot back by clearing busy without the lock, so the scans here load that flag with acquire
- * ordering before they trust an idle slot's other fields.
+ * loop work on the same array and end processes through close_daemon_slot. Apart from dead and
+ * over-age processes, the upkeep pass stops only those that have rested for the idle timeout. A
+ * request gives its slot back by clearing busy without the lock, so the scans here load that flag
+ * with acquire ordering before they trust an idle slot's other fields.
  */
 #include "daemon_pool.h"
 
@@ -42,14 +43,57 @@
 // A process counts as spare only after resting for the idle timeout, so one released a moment ago
 // does not. The unsigned difference stays right when the tick count wraps: a release at 4294967290
 // seen at tick 5 is 11 ms old.
-bool is_spare(const CDaemonSlot& slot, std::uint32_t now) {
+bool is_spare(const CDaemonSlot& slot) {
     const bool free_to_serve = !slot.busy.load(std::memory_order_acquire) || slot.ping;
-    return !slot.dead && free_to_serve &&
-           static_cast<std::uint32_t>(now - slot.last_release) >= idle_timeout_ms();
-}
+    if (slot.dead || !free_to_serve)
+        return false;
+    // The tick is read after the release time, because a request can release its slot during a
+    // scan. Against a tick read earlier, a release 1 ms later would look 4294967295 ms old.
+    const std::uint32_t released = slot.last_release;
+    return static_cast<std::uint32_t>(platform::tick_count() - released) >= idle_timeout_ms();
+}
+
+bool is_idle(const CDaemonSlot& slot) {
+    return !slot.busy.load(std::memory_order_acquire);
+}
+
+// Spare and not serving a ping, so the process can be stopped.
+bool is_rested(const CDaemonSlot& slot) {
+    return is_idle(slot) && is_spare(slot);
+}
+
+// Stops one process that may_stop accepts and returns its slot number, or -1 when there is none;
+// the caller holds g_pool_lock. The first scan only chooses the company; the second, from the top,
+// chooses the process. With slots 0 and 3 accepted for company 1 and slot 2 for company 2, slot 3
+// is closed. Acquiring prefers low numbers, so the less used end shrinks first.
+int stop_one_locked(bool (*may_stop)(const CDaemonSlot&)) {
+    int company = 0;
+    bool found = false;
+    for (const CDaemonSlot* slot : g_daemon_slots) {
+        if (slot && may_stop(*slot)) {
+            company = slot->company;
+            found = true;
+            break;
+        }
+    }
+    if (!found)
+        return -1;
+    for (std::size_t i = g_daemon_slots.size(); i-- > 0;) {
+        CDaemonSlot* slot = g_daemon_slots[i];
+        if (slot && may_stop(*slot) && slot->company == company) {
+            close_daemon_slot(slot);
+            g_daemon_slots[i] = nullptr;
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Where a start may find its slot: only an empty or dead one, or also that of an idle process.
+enum class Room { FreeOnly, MayStopIdle };
 
 // Starts a process for the company in a slot; the caller holds g_pool_lock.
-CDaemonSlot* start_locked(int company) {
+CDaemonSlot* start_locked(int company, Room room) {
     const bool allowed = !g_shutdown_mode.load();
     int index = -1;
     for (std::size_t i = 0; i < g_daemon_slots.size(); ++i) {
@@ -66,10 +110,10 @@
         }
     }
     // With no empty or dead slot left, an idle process is stopped to make room, possibly one of
-    // another company. That call locks g_pool_lock again, which works because the mutex is
-    // recursive.
-    if (index < 0)
-        index = stop_idle_daemon_process();
+    // another company. The upkeep does not allow this, since such an exchange leaves the number of
+    // live processes as it was.
+    if (index < 0 && room == Room::MayStopIdle)
+        index = stop_one_locked(is_idle);
     if (index < 0 || !allowed)
         return nullptr;
 
@@ -201,7 +245,7 @@
         }
     }
     if (!taken)
-        taken = start_locked(company);
+        taken = start_locked(company, Room::MayStopIdle);
     if (taken) {
         // Relaxed order is enough, since other takers test the flag under the same lock.
         taken->busy.store(true, std::memory_order_relaxed);
@@ -214,34 +258,13 @@
 
 CDaemonSlot* start_daemon_process(int company) {
     std::lock_guard<std::recursive_mutex> lock(g_pool_lock);
-    return start_locked(company);
-}
-
-// The first scan only chooses the company; the second, from the top, chooses the process. With
-// slots 0 and 3 idle for company 1 and slot 2 idle for company 2, slot 3 is closed. Acquiring
-// prefers low numbers, so the less used end shrinks first.
+    return start_locked(company, Room::MayStopIdle);
+}
+
+// Any idle process will do here, however short its rest.
 int stop_idle_daemon_process() {
     std::lock_guard<std::recursive_mutex> lock(g_pool_lock);
-    int company = 0;
-    bool found = false;
-    for (CDaemonSlot* slot : g_daemon_slots) {
-        if (slot && !slot->busy.load(std::memory_order_acquire)) {
-            company = slot->company;
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        return -1;
-    for (std::size_t i = g_daemon_slots.size(); i-- > 0;) {
-        CDaemonSlot* slot = g_daemon_slots[i];
-        if (slot && !slot->busy.load(std::memory_order_acquire) && slot->company == company) {
-            close_daemon_slot(slot);
-            g_daemon_slots[i] = nullptr;
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return stop_one_locked(is_idle);
 }
 
 // Callers pass idle slots or one whose start failed. The object is deleted here, so a request
@@ -274,22 +297,23 @@
     for (CDaemonSlot* slot : g_daemon_slots) {
         if (slot && !slot->dead) {
             ++live;
-            if (is_spare(*slot, now))
+            if (is_spare(*slot))
                 ++spare;
         }
     }
     // With a minimum of 2, one spare wanted and a maximum of 5, two working processes lead to one
     // start, giving 3 live and 1 spare.
     while ((live < g_min_sessions || spare < g_idle_sessions) && live < g_max_sessions) {
-        start_locked(g_default_company);
-        // The counters rise even when the start failed, so the loop ends and a later pass tries
-        // again.
+        start_locked(g_default_company, Room::FreeOnly);
+        // The counters rise even when the start failed or busy dead processes left no slot free,
+        // so the loop ends and a later pass tries again.
         ++live;
         ++spare;
     }
     while (live > g_min_sessions && spare > g_idle_sessions) {
-        // Processes serving a ping count as spare but are busy, so there may be none to stop.
-        if (stop_idle_daemon_process() < 0)
+        // Processes serving a ping count as spare but are busy, so there may be none to stop. An
+        // idle process that has not rested yet is not stopped in their place.
+        if (stop_one_locked(is_rested) < 0)
             break;
         --live;
         --spare;
